Creating an HTTP transaction reports success even when the library refuses to set up Basic authentication or the connect, send and receive time-outs. Creation should fail with the library's own error in those cases, so that callers do not send a misconfigured request.

In create(), the results of quvHttpSetAuthEnabled, quvHttpSetAuthInfoCallback and the connect, send and receive time-out setters are all dropped. The HTTP library answers each of these calls with 0 or a negative code, and it can refuse any of them, for example when the calling thread is short of stack. The request then exists but lacks something the client's settings ask for. The caller finds out later, as an unanswered authentication challenge or as a wait of the wrong length, and the code that explained the cause is gone.

I keep the result in a local rc within each group of calls, go on only while rc is not negative, and return a negative rc unchanged. This matches how errors from the two creation calls are already passed through. The test has to be for a negative value and not for non-zero, because the library counts positive results as success. I leave the resolution setters alone: the comment beside them says that a rejected value, such as a retry count of 0, keeps the copied setting, so checking them would break clients that rely on that.

Suppose both credentials are set and quvHttpSetAuthInfoCallback returns kQuvHttpErrorStack (0x80431076). Today create() carries on and this failure never reaches the caller; with the check it returns 0x80431076. If quvHttpSetSendTimeOut fails with the same code, the receive time-out is not attempted and create() returns that code. When every call succeeds, the same calls run in the same order. One more case becomes noticeable: the library rejects a time-out of zero microseconds, so an absurdly large number of seconds that wraps to zero in the conversion would now probably fail creation.

Both new returns come before m_cancel is assigned, so no cancel hook exists on those paths. The ids stay held until destroy(), as after a failed creation, and m_url stays empty. The comment above create() names only the two creations as sources of errors, so it has to change too. A test should make one authentication call and one time-out call fail, then check the exact code, the empty URL and a clean destroy(). It should also confirm that a retry count of 0 still lets create() succeed.

@@ -65,10 +65,10 @@
 }
 
 // Starts with destroy(), so a transaction can be created again and each call replaces the previous
-// connection, request, cancel hook and URL. A library error from either creation is returned as
-// is, and the ids made so far stay held until destroy() or the destructor deletes them. m_url is
-// set only after every earlier step has run, so getURL() answers the empty string after a failed
-// create.
+// connection, request, cancel hook and URL. A library error from either creation, from the
+// authentication set-up or from an I/O time-out is returned as is, and the ids made so far stay
+// held until destroy() or the destructor deletes them. m_url is set only after every earlier step
+// has run, so getURL() answers the empty string after a failed create.
 int ObrHttpTransaction::create(const char* url, const char* method, uint64_t contentLength,
                                const CancelObj* cancel) {
   destroy();
@@ -84,8 +84,9 @@
   // The auth callback is installed only when both credentials are set; cbAuth checks them again
   // when it is called.
   if (!p.userName.empty() && !p.password.empty()) {
-    quvHttpSetAuthEnabled(m_requestId, 1);
-    quvHttpSetAuthInfoCallback(m_requestId, &ObrHttpTransaction::cbAuth, this);
+    int32_t rc = quvHttpSetAuthEnabled(m_requestId, 1);
+    if (rc >= 0) rc = quvHttpSetAuthInfoCallback(m_requestId, &ObrHttpTransaction::cbAuth, this);
+    if (rc < 0) return rc;
   }
   // The library resolves with its connection's settings, so the resolution time-outs go there
   // as well as to the request; a rejected value (a retry count of 0) leaves the copied one.
@@ -97,9 +98,10 @@
   }
   // Each of the three I/O time-outs goes through TimeoutUs, so a client value of 0 means 30
   // seconds.
-  quvHttpSetConnectTimeOut(m_requestId, TimeoutUs(p.connectTimeout));
-  quvHttpSetSendTimeOut(m_requestId, TimeoutUs(p.sendTimeout));
-  quvHttpSetRecvTimeOut(m_requestId, TimeoutUs(p.recvTimeout));
+  int32_t rc = quvHttpSetConnectTimeOut(m_requestId, TimeoutUs(p.connectTimeout));
+  if (rc >= 0) rc = quvHttpSetSendTimeOut(m_requestId, TimeoutUs(p.sendTimeout));
+  if (rc >= 0) rc = quvHttpSetRecvTimeOut(m_requestId, TimeoutUs(p.recvTimeout));
+  if (rc < 0) return rc;
 
   m_cancel = cancel;
   // The hook is made after the request exists because cbCancel aborts m_requestId; it is held
